Extend the object path tests to cover objects that survive a scene load. The documented rule says the active scene's roots are matched before the survivors', and that a name they share leads on through both, but no test pins this down. A change to that order could make game code find the wrong object unnoticed. Check it both before and after a second scene loads.

ObjectPath.h states the lookup rule in full: roots are matched in scene order, the active scene's before the survivors', and a name shared by several objects leads on through each of them. The checks here look paths up with FindBelow and Find, with an inactive root such as "Hidden" as the hard case, but they don't involve DontDestroyOnLoad. So the part of the rule about survivors is written down and not verified. Menus and overlays kept across loads often share root names with the next scene, which is exactly where a wrong order would return the wrong object.

The order becomes observable only when both scenes hold a root with the same name. I therefore add a second scene, kNextScene, whose root is also called "Canvas" and whose children "Menu" and "Panel" repeat names found below the surviving one. Tags already distinguish same-named objects, so the expectations stay plain tag comparisons. I prefer a separate test to more PathCase rows, because a row holds only a path and two expected tags, and this scenario needs a move and a second load between lookups.

The first half needs no second load. The scene has two "Canvas" roots, and "Canvas" at first leads to the earlier one. Once DontDestroyOnLoad moves that one to the persistent scene, "Canvas" should give "other canvas", since the root left in the active scene now comes first. "Canvas/Menu/Play" should still give "play": the active "Canvas" has no such child, so the search goes on to the survivor. This catches an implementation that stops at the first matching root.

After "Next" loads, "Canvas" should give "next canvas" and "Canvas/Menu" should give "next menu". "Canvas/Menu/Play" is the sharper input: the new "Menu" has no children, so the path must back out of two matched names and reach "play" in the survivor. "Canvas/Panel/Ok" separates the two modes. With inactive objects included it gives "next ok", because the new scene's "Panel" is matched although it is switched off. With them excluded that panel is passed over, and the lookup ends at "shown ok" below the survivor. "Canvas/Late" should give an empty tag even with inactive objects included, because its root was not kept and goes with its scene.

I also run engine::Find on "Canvas/Menu/Play" after the load, since game code uses that entry point, and Engine.h describes it as the same path lookup without inactive objects. Nothing in the program has to change: each expectation follows from the documented order of SceneManager::Roots, which lists the active scene's roots and then the persistent one's. The move itself should have no side effects worth checking here, as the objects in these scenes probably carry no behaviours. If one of the new checks fails, the lookup and its documented rule disagree, and that is what this test is meant to reveal.

@@ -24,6 +24,13 @@
   {"name": "Hidden", "tag": "hidden root", "active": false, "children": [
     {"name": "Inner", "tag": "inner"}]},
   {"name": "Canvas", "tag": "other canvas", "children": [{"name": "Late", "tag": "late"}]}]})";
+
+// Loaded after kScene: its names are shared with objects that survive the load.
+const char* const kNextScene = R"({"objects": [
+  {"name": "Canvas", "tag": "next canvas", "children": [
+    {"name": "Menu", "tag": "next menu"},
+    {"name": "Panel", "tag": "next panel", "active": false, "children": [
+      {"name": "Ok", "tag": "next ok"}]}]}]})";
 
 struct PathCase {
     const char* path;
@@ -75,4 +82,25 @@
     EXPECT_EQ(engine::Find("Hidden/Inner"), nullptr);
 }
 
+// The active scene's roots come before the survivors', and a name they share leads through both.
+TEST(ObjectPaths, ReachSurvivorsAfterTheActiveScene) {
+    World world(Scenes{{"Main", kScene}, {"Next", kNextScene}});
+    world.Load("Main");
+    engine::DontDestroyOnLoad(world.Object("Canvas"));
+    // The survivor was the first root; now the one left in the active scene is.
+    EXPECT_EQ(TagAt(world, "Canvas", Inactive::Included), "other canvas");
+    EXPECT_EQ(TagAt(world, "Canvas/Menu/Play", Inactive::Included), "play");
+
+    world.Load("Next");
+    EXPECT_EQ(TagAt(world, "Canvas", Inactive::Included), "next canvas");
+    EXPECT_EQ(TagAt(world, "Canvas/Menu", Inactive::Included), "next menu");
+    EXPECT_EQ(TagAt(world, "Canvas/Menu/Play", Inactive::Included), "play");
+    EXPECT_EQ(engine::Find("Canvas/Menu/Play")->tag(), "play");
+    // The new scene's panel is inactive: without it, the survivor's active one is reached.
+    EXPECT_EQ(TagAt(world, "Canvas/Panel/Ok", Inactive::Included), "next ok");
+    EXPECT_EQ(TagAt(world, "Canvas/Panel/Ok", Inactive::Excluded), "shown ok");
+    // What did not survive went with its scene.
+    EXPECT_EQ(TagAt(world, "Canvas/Late", Inactive::Included), "");
+}
+
 }  // namespace
